The one-line text of a date or time value loses stored data. A month or day without a year is left out, as are minutes, seconds and nanoseconds without an hour. If nothing else is set, the text is empty, so a partly filled value looks the same as one with no components. Someone inspecting properties cannot tell the two apart. In these cases, show the components that are set as name=value, for example "month=3 day=4", and show "-" when none is set. Texts that have a year or an hour keep that part as it is today.

componentsText builds its text from two tests. If c.year is set, it writes an ISO date, and if c.hour is set, it writes an ISO time. There is no other branch, so a month or day without a year is never looked at, and neither is a minute, second or nanosecond without an hour. The comment above the first test even says that month and day are dropped in that case. All seven members of AAFDateComponents are optional, and the decoders decide which are set, so the type allows such combinations.

The loss is silent, which is what makes it awkward. With month 3 and day 4 set and nothing else, the function returns an empty string, and it returns the same empty string when nothing is set at all. The properties command of the tool prints this text straight after its own heading, so its user sees a line that stops after the kind of value and has no hint that two numbers are stored.

I want to print what is there without pretending that it is a full date. Filling the gap with a zero year would be the shortest way, because month and day already fall back to 0 through value_or. But "0000-03-04" reads as a date in year 0, and it would be the same text as for a stored year 0. Writing the set components by name avoids that: "month=3 day=4" says exactly which members hold a value. It also needs no padding rules or placeholder characters.

Both branches need the same loop, so I put it in a small helper, appendNamed, which takes the output and a list of name and optional value pairs. It skips absent values and writes a space only if the output already holds something. The helper therefore works for the month and day at the start of the text and also for a minute that follows a complete date. The pairs hold the optional by value, which is cheap and leaves no question of lifetime. The list parameter is a std::initializer_list, so I include its header.

The "T" needs care. Today it is added whenever out is not empty, which is right only because out can hold nothing but an ISO date at that point. Once out may hold "month=3 day=4", the same test would produce "month=3 day=4T10:20:30". So the "T" has to depend on c.year, and a space separates named components from the time. For month 3, day 4, hour 10, minute 20 and second 30, the present lines give "10:20:30", and the new ones give "month=3 day=4 10:20:30". With a year set, the "T" appears as before, because isoDate always writes something.

In the other direction, a year of 2024 with month 3, day 4 and minute 5 but no hour gives "2024-03-04" today. It becomes "2024-03-04 minute=5". A nanosecond of 0 is left out after a time, and I keep that. Without an hour, however, it is printed as "nanosecond=0", since the named form exists to show which members are set. If no component is set, the function returns "-", so the result is never an empty string.

I leave the zero filling alone where the year or hour is present. A year without a month still prints month 00, and an hour without minutes still prints 00 for them. Existing callers may compare against those texts, and the existing date test expects the plain ten-character ISO date for a complete value. That value sets the year, so its month and day go through the isoDate branch with the same arguments as now.

A test should pin down month and day alone, minute and second alone, and a value with nothing set, which should give "-". It should also cover month and day followed by a full time, because that is where a misplaced "T" would show, and a full date followed by a lone minute, where the separating space matters. One complete date with a complete time guards the unchanged form, including the "+" and "ns" around a nonzero nanosecond.

@@ -9,6 +9,7 @@
 #include "Corvane/storage/base/ISODateTime.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -127,6 +128,23 @@
     return out + " " + std::get<MobID>(*r.key).urn();
 }
 
+struct NamedComponent {
+    const char *name;
+    std::optional<std::int64_t> value;
+};
+
+// Appends the components that are set as "name=value", separated by spaces from each other and
+// from what `out` already holds: "month=3 day=4". Absent ones leave no trace.
+void appendNamed(std::string &out, std::initializer_list<NamedComponent> components) {
+    for (const NamedComponent &component : components) {
+        if (!component.value)
+            continue;
+        if (!out.empty())
+            out += " ";
+        out += std::string(component.name) + "=" + std::to_string(*component.value);
+    }
+}
+
 // The raw value is printed even when a label is known, so nothing is lost:
 // "FadeType.FadeLinearAmp(1)", or "FadeType.?(9)" for a value without a label.
 std::string labelled(const std::string &type, const std::optional<std::string> &label,
@@ -137,23 +155,32 @@
 std::string componentsText(const AAFDateComponents &c) {
     using namespace std::chrono;
     std::string out;
-    // The year decides whether a date is printed: without it month and day are dropped, and with
-    // it a missing month or day becomes 0, which the chrono types hold without complaint.
+    // The year decides whether an ISO date is printed: without it a set month or day is written
+    // by name, and with it a missing month or day becomes 0, which the chrono types hold without
+    // complaint.
     if (c.year)
         out += isoDate(year_month_day{year{static_cast<int>(*c.year)},
                                       month{static_cast<unsigned>(c.month.value_or(0))},
                                       day{static_cast<unsigned>(c.day.value_or(0))}});
+    else
+        appendNamed(out, {{"month", c.month}, {"day", c.day}});
     // The hour plays the same part for the time. Missing minutes and seconds count as 0, and "T"
-    // is added only after a date, so a time alone has no prefix.
+    // is added only after an ISO date: a time alone has no prefix, and one after a named month
+    // or day is set off by a space.
     if (c.hour) {
-        if (!out.empty())
+        if (c.year)
             out += "T";
+        else if (!out.empty())
+            out += " ";
         out +=
             isoTime(hh_mm_ss{hours{*c.hour} + minutes{c.minute.value_or(0)} + seconds{c.second.value_or(0)}});
         if (c.nanosecond && *c.nanosecond)
             out += "+" + std::to_string(*c.nanosecond) + "ns";
-    }
-    return out;
+    } else {
+        appendNamed(out, {{"minute", c.minute}, {"second", c.second}, {"nanosecond", c.nanosecond}});
+    }
+    // With no component set the text is "-", so it is never empty.
+    return out.empty() ? "-" : out;
 }
 
 std::string instantText(const AAFInstant &t) {
